When an editor tab shows only the beginning of a large file, because it was opened as a truncated preview, opening the same file again with its whole content does not help. The tab is selected but keeps the cut, read-only text, and the complete session is thrown away.

The existing tab should go on with the complete session, editable if that session is, provided the tab has no unsaved changes and no reload running. No second tab should appear, an editor already on screen should switch over, and cursor, language and display settings should carry over.

When a session arrives for a file that already has a tab, `openFileEditorTab` hands everything to `reuseTab` and returns. `reuseTab` loosens the open session's read-only state if it can, stores a non-empty `onSaved`, disposes the incoming session and selects the tab. That is right as long as both sessions hold the same content. It is wrong when the tab's session holds only the beginning of the file and the incoming one holds all of it, because the better of the two is the one disposed.

This is easy to reach, because the session class has two read limits: 5,242,880 bytes for a preview and 26,214,400 bytes for a full open. Any file between those sizes is truncated when previewed and complete when opened fully. The header of the flow also promises that reopening makes the tab editable when the incoming session is editable, and that promise does not hold here.

Take a text file of 10,000,000 bytes that is previewed first and then opened for editing. Today the condition in `reuseTab` finds the incoming session writable and the open one read-only, but `!open->truncated()` is false, so `setReadOnly(false)` is not called. The incoming session is disposed, and the tab still holds 5,242,880 bytes under the label "Viewing". With the new behaviour the tab holds all 10,000,000 bytes and its label becomes "Editing".

Simply dropping the truncated check would achieve nothing, since `setReadOnly(false)` does not apply to a truncated file and `save` does nothing for one. Calling `reload()` on the open session does not help either, because its documentation says that a truncated file is reloaded with the preview limit. The complete bytes are already in memory in the incoming session, so the natural answer is to let the tab take that session over.

The decision belongs in `openFileEditorTab` and not in `reuseTab`. `reuseTab` receives the session as a plain reference, and a tab needs a `shared_ptr` to keep it. The caller still has that pointer, so it can choose between the two paths before `reuseTab` is called, and the declared signatures stay as they are.

I keep the condition for a replacement narrow: the shown session is truncated, the incoming one is not, the shown one has no unsaved changes and no reload is running on it. A truncated session is read-only and so should hardly ever be dirty, but discarding edits would be bad enough to justify asking. The reload check avoids releasing a session while its own coroutine is at work. In every other case `reuseTab` does what it does now.

Two examples mark that boundary. A 2,000-byte file previewed earlier is not truncated, so it still goes through `reuseTab` and turns editable in place. A file of 30,000,000 bytes is truncated under both limits, so the incoming session is not complete, and the tab keeps its own session as it does today.

The harder part is the widget. `buildBody` constructs an `EditorTabBody` around one document and one `FileEditorView`, and the view refers to its session directly. If only `tab->fileEditorSession` changed, a body already on screen would go on showing the old session. The page probably keeps bodies by tab id, and `Host` offers no call to rebuild one, so the body itself has to be able to change its view.

I therefore give `EditorTabBody` a weak reference to the tab and a function that makes a view for a given session. The body listens to `changed` of the document it shows and compares that document with the tab's current one. An ordinary change finds them equal and does nothing. After a replacement the flow emits `changed` on the old session once, and the body switches. If no body exists yet, nobody reacts, and a later `buildBody` reads the new session from the tab anyway.

The order inside the body matters for the same reason as in its destructor: the view must go before the document it refers to. So the old view is deleted first, then `document_` is reassigned, and then the new view is created. The flow also holds the replaced session in a local `shared_ptr`, so the sender outlives its own signal. `dispose()` on the old session comes only after the signal, when no view refers to it any more.

The header needs care as well. `followSession` takes `tab->status` as the label last shown, so the status has to be set from the new session before the subscription is made. The old connection in `fileEditorListener` has to be cut, or a late change of the old session could write its label into the tab. Since the replacement itself raises no change that the new listener would see as different, the flow calls `tabsChanged()` directly before it selects the tab.

A user who has scrolled through the preview should not lose their place. The new session therefore takes over language, theme, word wrap, indent size, Markdown preview, selection and scroll position, and a binary file that was being shown as text stays that way. The font size has no setter, so I approach it through `zoomIn` and `zoomOut` and stop if a step has no effect. The indent setter flashes a status message, so I call it only when the values differ. How exactly the view restores a scroll position while a long text is still loading remains to be checked.

The rest of `buildBody` keeps its meaning. The save callback still looks up the tab's current `fileEditorOnSaved`, so it works for the second view without change, and the object names for the body and the view are formed from the same tab id. The runtime is captured by reference, which asks for no longer a lifetime than the view already depends on through the dialog service.

A test should open a truncated read-only session and then a complete writable one for the same path. It should expect a single tab holding the second session, the status "Editing", the first session disposed and the second one not. With a body built in between, its `FileEditorView` child should be a new one, and the selection should be preserved. A companion case with two truncated sessions should pin that the first session stays and the second is disposed.

@@ -2,6 +2,8 @@
  * Keeps editor tabs in step with file sessions. Opening a session first looks for a tab whose
  * session has the same unique key: a match is selected and the incoming session disposed,
  * otherwise a new tab is made, subscribed to the session's changes, handed to the host and logged.
+ * A match that holds only the beginning of its file takes over an incoming session that holds all
+ * of it; then the tab's former session is the one disposed, and a body already built follows.
  * The tab's widget is built separately by buildBody(), which shares ownership of the document so
  * that the view does not outlive it. Callbacks hold the flow and the tab weakly, since either may
  * be gone when they run.
@@ -22,27 +24,84 @@
 namespace ternova {
 namespace {
 
+/// The file session behind a tab's document, if it is one.
+FileEditorSession* fileSessionOf(const ConsoleTab& tab) {
+  // The cast gives null both for a document of another class and for a tab without a document.
+  return qobject_cast<FileEditorSession*>(tab.fileEditorSession.get());
+}
+
 /// The body that shows an editor view keeps the view's document alive until
-/// the view is gone, however late the body itself is deleted.
+/// the view is gone, however late the body itself is deleted. When the tab
+/// goes on with another session, the body replaces its view.
 class EditorTabBody : public QWidget {
  public:
-  explicit EditorTabBody(std::shared_ptr<EditorDocument> document) : document_(std::move(document)) {}
+  /// Makes the view of a session as a child of `parent`.
+  using ViewFactory = std::function<QWidget*(FileEditorSession& session, QWidget* parent)>;
+
+  EditorTabBody(const std::shared_ptr<ConsoleTab>& tab, ViewFactory makeView)
+      : tab_(tab), makeView_(std::move(makeView)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    showSessionOf(*tab);
+  }
   // The view goes first: members are destroyed before QWidget's destructor deletes the children,
   // so without this delete document_ could be released while the view still refers to it. If the
   // view is already gone the QPointer is null and the delete does nothing.
   ~EditorTabBody() override { delete view_.data(); }
 
-  void setView(QWidget* view) { view_ = view; }
-
  private:
+  /// Shows the tab's session unless the body shows it already.
+  void showSessionOf(const ConsoleTab& tab) {
+    FileEditorSession* session = fileSessionOf(tab);
+    if (session == nullptr || tab.fileEditorSession == document_) return;
+    disconnect(listener_);
+    // As in the destructor, the view goes before the document it refers to.
+    delete view_.data();
+    document_ = tab.fileEditorSession;
+    view_ = makeView_(*session, this);
+    layout()->addWidget(view_);
+    setFocusProxy(view_);
+    // The flow announces a replacement through the session that is being replaced.
+    listener_ = connect(session, &EditorDocument::changed, this, [this] {
+      if (std::shared_ptr<ConsoleTab> owner = tab_.lock()) showSessionOf(*owner);
+    });
+  }
+
+  std::weak_ptr<ConsoleTab> tab_;
+  ViewFactory makeView_;
   std::shared_ptr<EditorDocument> document_;
+  QMetaObject::Connection listener_;
   QPointer<QWidget> view_;
 };
 
-/// The file session behind a tab's document, if it is one.
-FileEditorSession* fileSessionOf(const ConsoleTab& tab) {
-  // The cast gives null both for a document of another class and for a tab without a document.
-  return qobject_cast<FileEditorSession*>(tab.fileEditorSession.get());
+/// Whether `incoming` holds the whole file where `shown` holds only its beginning, and `shown` can
+/// be let go: it has no unsaved changes and no reload is running on it.
+bool shouldReplace(const FileEditorSession& shown, const FileEditorSession& incoming) {
+  return shown.truncated() && !incoming.truncated() && !shown.isDirty() && !shown.reloading();
+}
+
+/// Gives `whole` the place in the text and the display settings of `shown`.
+void carryViewState(const FileEditorSession& shown, FileEditorSession& whole) {
+  // A binary file that the tab shows as text stays shown as text.
+  if (whole.isBinary() && !shown.isBinary()) whole.forceViewAsText();
+  if (whole.languageId() != shown.languageId()) whole.setLanguage(shown.languageId());
+  if (whole.themeId() != shown.themeId()) whole.setTheme(shown.themeId());
+  if (whole.wordWrap() != shown.wordWrap()) whole.toggleWordWrap();
+  // Asked first because the setter flashes a status message.
+  if (whole.tabSize() != shown.tabSize()) whole.setTabSize(shown.tabSize());
+  if (whole.markdownPreviewRequested() != shown.markdownPreviewRequested()) whole.toggleMarkdownPreview();
+  // The font size moves only in zoom steps; a step without effect ends the walk.
+  for (double size = whole.fontSize(); size < shown.fontSize(); size = whole.fontSize()) {
+    whole.zoomIn();
+    if (whole.fontSize() <= size) break;
+  }
+  for (double size = whole.fontSize(); size > shown.fontSize(); size = whole.fontSize()) {
+    whole.zoomOut();
+    if (whole.fontSize() >= size) break;
+  }
+  whole.setSelection(shown.selection().anchor(), shown.selection().position());
+  whole.setScrollPosition(shown.scrollPosition());
 }
 
 }  // namespace
@@ -62,7 +121,26 @@
                                           std::shared_ptr<FileEditorSession> session) {
   if (!session) return;
   if (std::shared_ptr<ConsoleTab> open = findTabOf(*session)) {
-    reuseTab(open, std::move(onSaved), *session);
+    FileEditorSession* shown = fileSessionOf(*open);
+    if (!shouldReplace(*shown, *session)) {
+      reuseTab(open, std::move(onSaved), *session);
+      return;
+    }
+    // The tab has only the beginning of the file: it goes on with the incoming session.
+    carryViewState(*shown, *session);
+    disconnect(open->fileEditorListener);
+    // Held here until the end, so that the former session outlives its last signal.
+    std::shared_ptr<EditorDocument> replaced = std::exchange(open->fileEditorSession, session);
+    if (onSaved) open->fileEditorOnSaved = std::move(onSaved);
+    // Set before followSession(), which takes it as the label last shown.
+    open->status = statusLabel(*session);
+    followSession(open, session.get());
+    // A body already built switches to the new session now, so no view is left on the former one
+    // when it is disposed.
+    emit replaced->changed();
+    replaced->dispose();
+    host_.tabsChanged();
+    host_.selectTab(open);
     return;
   }
   std::shared_ptr<ConsoleTab> tab = makeTab(std::move(onSaved), session);
@@ -87,8 +165,9 @@
                                  FileEditorSession& session) {
   // A file asked for editing makes a view-only tab of it editable, when it can be edited at all.
   FileEditorSession* open = fileSessionOf(*tab);
-  // This only loosens: a read-only request leaves an editable tab editable, and a binary or
-  // truncated file keeps its read-only state whatever was asked.
+  // This only loosens: a read-only request leaves an editable tab editable, and a session that is
+  // binary or truncated keeps its read-only state whatever was asked. Replacing a truncated session
+  // by a complete one is up to openFileEditorTab(), before it comes here.
   if (!session.readOnly() && open->readOnly() && !open->isBinary() && !open->truncated())
     open->setReadOnly(false);
   // An empty callback keeps the one already stored instead of wiping it.
@@ -146,14 +225,7 @@
 }
 
 QWidget* FileEditorTabFlow::buildBody(const std::shared_ptr<ConsoleTab>& tab) {
-  FileEditorSession* session = fileSessionOf(*tab);
-  if (session == nullptr) return nullptr;
-  // Created without a parent, so the caller takes ownership.
-  auto* body = new EditorTabBody(tab->fileEditorSession);
-  body->setObjectName(QStringLiteral("tab_slot_") + tab->id);
-  auto* layout = new QVBoxLayout(body);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  if (fileSessionOf(*tab) == nullptr) return nullptr;
   std::weak_ptr<ConsoleTab> weakTab = tab;
   QPointer<FileEditorTabFlow> self(this);
   // The tab's callback may be replaced later: look it up on every save.
@@ -165,14 +237,17 @@
     if (self && self->host_.alive()) self->host_.log(line);
   };
   AppRuntime& app = host_.runtime();
-  auto* view = new FileEditorView(*session, app.uiExecutor(), app.dialogs(), std::move(onSaved),
-                                  std::move(onLog), body);
-  view->setObjectName(QStringLiteral("fileEditor_") + tab->id);
-  layout->addWidget(view);
-  // Arms the early delete in the body's destructor; without this call the view would be deleted as
-  // an ordinary child, after the body had released its document.
-  body->setView(view);
-  body->setFocusProxy(view);
+  // Runs once for the tab's present session and again for a session that replaces it, so the
+  // callbacks are copied into each view.
+  auto makeView = [&app, onSaved = std::move(onSaved), onLog = std::move(onLog), id = tab->id](
+                      FileEditorSession& session, QWidget* parent) -> QWidget* {
+    auto* view = new FileEditorView(session, app.uiExecutor(), app.dialogs(), onSaved, onLog, parent);
+    view->setObjectName(QStringLiteral("fileEditor_") + id);
+    return view;
+  };
+  // Created without a parent, so the caller takes ownership.
+  auto* body = new EditorTabBody(tab, std::move(makeView));
+  body->setObjectName(QStringLiteral("tab_slot_") + tab->id);
   return body;
 }
 
